The functions of `ProveedorCompra` overwrite the caller's `RegistroTercero` even when they choose no supplier. If the person declines to convert a party found by name, the record already holds that party. The same happens when they decline one found by document, and a list row that loads with a blank name replaces the record with that blank party. A caller that keeps its record between steps can therefore carry on with a supplier nobody accepted. The record should change only when the result is `Elegido`, and otherwise keep what it held. Results, questions and register writes should stay the same.

`PorLista`, `PorNombre` and `PorDocumento` all use the output parameter `t` as their working variable. Each one assigns the result of the register lookup straight to `t` and only then decides whether that party is acceptable. By the time a function returns `Sigue`, `Documento` or `Reiniciar` after that lookup, whatever the caller had in `t` is gone. The comment in `PorNombre` admits as much: answering no leaves `t` holding the party found, and the window is expected to ignore it.

That expectation is fragile, because the header describes `Sigue` as "nothing changes". A caller who reads it can reasonably pass the record of the supplier already chosen and trust it after a `Sigue`. `DialogCyG` passes a variable named `t` to all three functions. I would still have to check whether it lives longer than one call, but these functions should not depend on that.

Take a record that holds supplier 7, and a typed name that belongs to party 12, which is not a supplier. The person answers no. Under the present lines `PorNombre` returns `Sigue`, yet `t.idTercero` is 12 and `t.proveedor` is false, so an invoice saved from that record would go to a party the person has just refused. With the lookup held in a local variable, the result is still `Sigue` and `t.idTercero` is still 7. Likewise, when `PorLista` is given an id with no party, `CargarTercero` returns the empty record. Today `t` becomes that record with id 0, and afterwards it stays at 7.

The fix is to look the party up into a local `hallado`, make every decision on it, and assign it to `t` just before returning `Elegido`. In `PorNombre` and `PorDocumento` the role flag and the typed name also go onto `hallado`, and `ActualizarRolesTercero` receives `hallado`. The register therefore gets the same values as before. The assignment to `t` comes after the role update, so if that call raises, the caller's record does not claim a conversion that never completed.

I considered saving a copy of `t` on entry and restoring it on each refusal. That needs a restore at every early return after the lookup, and the next return someone adds would easily miss it. Leaving the code alone and telling callers to pass a scratch record only moves the burden onto them, and it contradicts what the header says about `Sigue`. A local that is handed over at one point makes the rule hold by construction, at the price of one extra copy of a small record per choice.

One case deserves thought: `PorNombre` returning `Documento`. Today `t` ends up as the empty record there, because no party has the name. Under the new rule it keeps its earlier contents, since no supplier has been chosen yet. A caller that took an empty `t` as the sign of "not found" would notice the difference, but the returned `Paso` already says exactly that. `PorDocumento` does its own lookup and does not read `t` on entry, so the following stage is unaffected. The same applies when the document belongs to nobody: the lookup result, with an id of 0, stays local and the function moves on to the question about registering.

The comments have to follow. The opening one says that each function fills the caller's record, which would be false for every result except `Elegido`, so it should state the rule. The remark about answering no in `PorNombre` describes the very behaviour that goes away. The ones in `PorLista` and `PorDocumento` can say what happens to `t` on a refusal.

A test should start from a record with a recognisable id and name, then check that both survive a blank or missing party in `PorLista`, a no and an unknown name in `PorNombre`, and a no in `PorDocumento` for a supplier and for a party that is not one. It should also check that a yes still gives `Elegido`, with `t.proveedor` true and, in `PorDocumento`, with the trimmed typed name in `t.Nombre`.

@@ -1,8 +1,9 @@
 /*
  * Resolves the supplier of a purchase invoice in three ways: a party picked from the list, a typed
- * name, or a typed document. Each function fills the caller's RegistroTercero and returns a Paso
- * telling the window what stage comes next. When the person agrees, an existing party is turned
- * into a supplier through DAO_Terceros::ActualizarRolesTercero, or a new supplier is inserted.
+ * name, or a typed document. Each function returns a Paso telling the window what stage comes next,
+ * and fills the caller's RegistroTercero only when that Paso is Elegido; with any other, the record
+ * keeps what it held. When the person agrees, an existing party is turned into a supplier through
+ * DAO_Terceros::ActualizarRolesTercero, or a new supplier is inserted.
  * PorDocumento reads the name typed earlier, so the window calls it after PorNombre has returned
  * Documento.
  */
@@ -17,9 +18,12 @@
 
 ProveedorCompra::Paso ProveedorCompra::PorLista(int idTercero, RegistroTercero& t)
 {
-    t = DAO_Terceros().CargarTercero(idTercero);
-    // A loaded party with a blank name counts as not found: the window stays as it is.
-    return t.Nombre.trimmed().isEmpty() ? Paso::Sigue : Paso::Elegido;
+    const RegistroTercero hallado = DAO_Terceros().CargarTercero(idTercero);
+    // A loaded party with a blank name counts as not found: the window and t stay as they are.
+    if (hallado.Nombre.trimmed().isEmpty())
+        return Paso::Sigue;
+    t = hallado;
+    return Paso::Elegido;
 }
 
 ProveedorCompra::Paso ProveedorCompra::PorNombre(const QString& nombre, RegistroTercero& t)
@@ -29,15 +33,16 @@
     if (nombre.trimmed().isEmpty() || !UsuarioActual().FuncionActiva(QStringLiteral("Registrar Proveedores")))
         return Paso::Sigue;
     DAO_Terceros terceros;
-    t = terceros.IdTerceroPorNombre(nombre.trimmed());
+    RegistroTercero hallado = terceros.IdTerceroPorNombre(nombre.trimmed());
     // No party under that name: the window goes on to ask for the document.
-    if (t.Nombre.trimmed().isEmpty())
+    if (hallado.Nombre.trimmed().isEmpty())
         return Paso::Documento;
-    // Answering no leaves t holding the party found, but Sigue tells the window to ignore it.
+    // Answering no leaves t as it was: the party found reaches the caller once it is a supplier.
     if (!MsgPregunta(QStringLiteral("El proveedor existe como un tercero, ¿Desea convertirlo en proveedor?"), ajustes().identidad.NombreEstablecimiento))
         return Paso::Sigue;
-    t.proveedor = true;
-    terceros.ActualizarRolesTercero(t);
+    hallado.proveedor = true;
+    terceros.ActualizarRolesTercero(hallado);
+    t = hallado;
     return Paso::Elegido;
 }
 
@@ -50,20 +55,21 @@
         return Paso::Invalido;
     }
     DAO_Terceros terceros;
-    t = terceros.IdTerceroPorDocumento(doc);
+    RegistroTercero hallado = terceros.IdTerceroPorDocumento(doc);
     // An id above 0 means the document already belongs to a party. Either way the person is asked,
-    // and a no restarts the whole window.
-    if (t.idTercero > 0) {
-        const QString pregunta = t.proveedor
+    // and a no restarts the whole window and leaves t as it was.
+    if (hallado.idTercero > 0) {
+        const QString pregunta = hallado.proveedor
             ? QStringLiteral("El documento esta registrado otro proveedor ¿Desa modificar la información?")
             : QStringLiteral("El documento esta registrado como un tercero que no es proveedor ¿Desa marcarlo como proveedor?");
         if (!MsgPregunta(pregunta, ajustes().identidad.NombreEstablecimiento))
             return Paso::Reiniciar;
         // The new name reaches the register when the invoice is saved.
         if (!nombre.trimmed().isEmpty())
-            t.Nombre = nombre.trimmed();
-        t.proveedor = true;
-        terceros.ActualizarRolesTercero(t);
+            hallado.Nombre = nombre.trimmed();
+        hallado.proveedor = true;
+        terceros.ActualizarRolesTercero(hallado);
+        t = hallado;
         return Paso::Elegido;
     }
     if (!MsgPregunta(QStringLiteral("El proveedor no esta registrado, ¿Desea Registrarlo?"), ajustes().identidad.NombreEstablecimiento))
